The game file benchmark times loading from a code page 1252 file only. The reader also accepts UTF-8 game files, which it has to convert, and nothing here shows what that costs in time or memory, so a slowdown on that path would go unnoticed. We want the benchmark to load the same generated game from a UTF-8 copy as well, and to report its size, its `wc -l` floor, its load time and its peak memory after the existing lines, which keep their wording. The run should fail if the two files do not load as the same game.

The benchmark writes one generated game to `maximo.jog` with `storage::writeGameText` and times `storage::readGameFile` on that file. `writeGameText` gives code page 1252, so each load timed today is of bytes already in the program's own encoding. The reader also takes UTF-8 game files, and for those it must recognise the encoding and convert the text. None of the times or the memory figures printed today include that work.

The gap matters most for memory. A conversion can easily hold the original bytes and the converted text at once, and the peak is what this program reports in its last line. If the UTF-8 path came to need twice the file's size more than the other path, the present report would look exactly the same.

The cause is that `main` is built around a single file. There is one `path`, one `megabytes`, one pair of `floor` and `load`, and one pair of `before` and `after`. A second file needs its own copy of each of these values, so I group them in a small struct, `GameForm`, and keep one instance per encoding. `GameForm` holds the path, the size in bytes, the best times and the two peak readings.

I could instead add an option that chooses the encoding for a run. That would leave the comparison to two separate runs, and the header comment makes a point of measuring the floor and the load in the same run. The useful number is the ratio between the two loads on the same machine at the same moment, so both files are measured every time and no option is needed.

The UTF-8 copy comes from `base::toUtf8` applied to the very bytes that go into `maximo.jog`. `base/text.h` owns the conversions between the two encodings, so a hand-made converter here would be wrong. Deriving both files from one string also means that they differ only in how the accented letters are stored.

Each file needs its own floor. "coração" takes 7 bytes in code page 1252 and 9 in UTF-8, so the UTF-8 file is somewhat larger and `wc -l` has more to read. Dividing the UTF-8 load by the floor of the smaller file would blame the reader for bytes that any reading has to pay for. `timeLoad` therefore runs `wc -l` and the load on the same `form.path` and keeps the best of each.

The same care applies to memory. Suppose the first file has 25,000,000 bytes, the second 26,000,000, and a load of the second peaks at 50,000 KiB. The sizes are about 24,414 and 25,391 KiB, so the ratio is 1.97 against its own size, but 2.05 against the other one. `printPeak` uses `form.bytes / 1024`, which gives 1.97. For `maximo.jog` the formula gives the same value as today, since `megabytes * 1e6 / 1024` is that file's size in KiB too.

The order inside a round needs some thought. If the UTF-8 load ran while the other game was still alive, it would always be timed with a full set of records already in memory, and the two times would not be comparable. I load the UTF-8 file first, into a `TJogo` in its own block, so that it is released before the code page 1252 load begins. The second game then stays alive for the save measurement, which needs it and is timed as before, from just before the text is built.

A comparison of times only means something if both loads do the same work. I want a check that the two files give equal records, and `model::sameGame` already compares games deeply. I place it after the timed rounds, with two fresh loads of its own, so it neither lengthens a timed interval nor keeps an extra game alive during one. If the records differ, the program prints an error and returns 1, because the ratio would then be misleading.

I do not compare against the generated game itself, although that looks like a stronger test. It would turn this into a round-trip test of the writer, and any harmless normalisation between writing and reading would stop the benchmark. Whether the writer and the reader round-trip exactly belongs in a proper test of the game file.

The peak memory must still be read in a fresh process for each file, since the peak resident size of a process never goes down. One child loading both files would report the larger peak for whichever came second. The block that starts the child becomes the body of a loop over the two forms, so each gets its own `--load-only` process and stores its numbers in its own `before` and `after`. The child mode already takes any path, so it needs no change.

In the report, the existing lines keep their wording and their order: the game's dimensions, the floor, the load, the save and the peak. The UTF-8 section follows them, and it opens with the file's size and the ratio of the two load times. With a best load of 120 ms for UTF-8 and 100 ms for code page 1252, that line says 1.20x, while today there is no second load to compare. Anything that reads the output from the top still finds the same lines in the same places, though there are now more lines after them.

There are two limits to accept. The reader refuses files above 128 MiB, so a run with a very large `--lines` could write a first file just under that size and a UTF-8 copy just over it, and such a run now stops with the message that the generated game did not load. That is far from the default sizes. The reader also treats a file as UTF-8 only when it holds at least one multi-byte sequence, so the measurement depends on the generated text having accents. It probably always does, but that is worth confirming in the generator.

A run also takes longer: each round adds one `wc -l` and one load, and after the rounds come the two loads of the comparison and one more child process. A quick check can use small `--places` and `--rounds=1`, and should confirm that the program returns 0, that the UTF-8 size is larger than the first size, and that both sections print a floor, a load and a peak.

@@ -1,8 +1,9 @@
 // Game file load and save: a generated maximal game (1000 places of 50 slides of 10 text
 // lines of about 40 characters: about 25 MB) read into the records and written back as the
 // program does, against `wc -l` of the same file, the least any reading of it can cost,
-// measured in the same run. Prints the times, their ratios, and the peak memory of a load
-// (in a fresh process of its own) against the file's size.
+// measured in the same run. The same game is also read from a UTF-8 copy of the file, which
+// the reader has to convert. Prints the times, their ratios, and the peak memory of a load
+// of each file (in a fresh process of its own) against that file's size.
 //
 //   bench_game_io [--places=1000] [--slides=50] [--lines=10] [--rounds=3]
 
@@ -106,6 +107,67 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// One form of the generated game on disk (code page 1252 or UTF-8) and what reading it cost.
+struct GameForm {
+    std::string path;
+    double bytes = 0;
+    double floor = 1e30, load = 1e30;  // the best round of wc -l and of the load, in seconds
+    long before = 0, after = 0;        // peak resident size around a load, in kilobytes
+};
+
+// Writes one form to its path and keeps the file's size; false, with a message, on an error.
+bool writeForm(GameForm& form, const std::string& bytes) {
+    // A true result from writeFileAtomically is handled as a failure here, and the same is
+    // done in main when the copy is saved.
+    if (storage::writeFileAtomically(form.path, bytes)) {
+        std::fprintf(stderr, "n\xC3\xA3o foi poss\xC3\xADvel gravar %s\n", form.path.c_str());
+        return false;
+    }
+    form.bytes = double(std::filesystem::file_size(form.path));
+    return true;
+}
+
+// One round of one form: `wc -l` and then a load of the same file into `game`, which the
+// caller hands over empty. Keeps the best time of each; false, with a message, on a failure.
+bool timeLoad(GameForm& form, model::TJogo& game) {
+    auto start = Clock::now();
+    if (!runProgram({"wc", "-l", form.path})) {
+        std::fprintf(stderr, "wc -l falhou\n");
+        return false;
+    }
+    form.floor = std::min(form.floor, secondsSince(start));
+
+    start = Clock::now();
+    if (!storage::readGameFile(form.path, game)) {
+        std::fprintf(stderr, "o jogo gerado n\xC3\xA3o carregou\n");
+        return false;
+    }
+    form.load = std::min(form.load, secondsSince(start));
+    return true;
+}
+
+// True when both files load as the same game. If they did not, their times would be of
+// different work and could not be compared.
+bool sameRecords(const GameForm& a, const GameForm& b) {
+    model::TJogo first, second;
+    return storage::readGameFile(a.path, first) && storage::readGameFile(b.path, second) &&
+           model::sameGame(first, second);
+}
+
+void printTimes(const GameForm& form) {
+    std::printf("wc -l (piso):          %8.1f ms\n", form.floor * 1e3);
+    std::printf("carregar:              %8.1f ms  (%.2fx o piso)\n", form.load * 1e3, form.load / form.floor);
+}
+
+void printPeak(const GameForm& form) {
+    // The size is turned into KiB to match ru_maxrss. For example, 25 MB gives 25e6/1024 ≈ 24414
+    // KiB.
+    const double fileKb = form.bytes / 1024;
+    std::printf("mem\xC3\xB3ria de pico ao carregar: %.1f MB (%.2fx o arquivo; %.2fx contando s\xC3\xB3 o que a carga "
+                "acrescentou)\n",
+                form.after / 1024.0, form.after / fileKb, (form.after - form.before) / fileKb);
+}
+
 // The child's side of the memory measurement: loads the file once and prints the peak
 // resident size before and after, in kilobytes.
 int loadOnly(const std::string& path) {
@@ -141,49 +203,44 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("ludomar_bench_io_" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    const std::string path = (folder / "maximo.jog").string();
+    GameForm cp1252, utf8;
+    cp1252.path = (folder / "maximo.jog").string();
+    utf8.path = (folder / "maximo_utf8.jog").string();
     const std::string savedPath = (folder / "gravado.jog").string();
     {
         model::TJogo game;
         makeGame(game, places, slides, lines);
-        // A true result from writeFileAtomically is handled as a failure here, and the same is
-        // done when the copy is saved.
-        if (storage::writeFileAtomically(path, storage::writeGameText(game))) {
-            std::fprintf(stderr, "n\xC3\xA3o foi poss\xC3\xADvel gravar %s\n", path.c_str());
-            return 1;
+        const std::string bytes = storage::writeGameText(game);
+        if (!writeForm(cp1252, bytes) || !writeForm(utf8, base::toUtf8(bytes))) return 1;
+    }
+
+    double save = 1e30, text = 1e30;
+    for (int r = 0; r < rounds; ++r) {
+        // A fresh game for each load means every load starts from empty records. The UTF-8 one
+        // is released before the next load, so neither is timed beside the other's records.
+        {
+            model::TJogo converted;
+            if (!timeLoad(utf8, converted)) return 1;
         }
-    }
-    const double megabytes = double(std::filesystem::file_size(path)) / 1e6;
-
-    double floor = 1e30, load = 1e30, save = 1e30, text = 1e30;
-    for (int r = 0; r < rounds; ++r) {
-        auto start = Clock::now();
-        if (!runProgram({"wc", "-l", path})) {
-            std::fprintf(stderr, "wc -l falhou\n");
-            return 1;
-        }
-        floor = std::min(floor, secondsSince(start));
-
-        // A fresh game each round means every load starts from empty records.
         model::TJogo game;
-        start = Clock::now();
-        if (!storage::readGameFile(path, game)) {
-            std::fprintf(stderr, "o jogo gerado n\xC3\xA3o carregou\n");
-            return 1;
-        }
-        load = std::min(load, secondsSince(start));
+        if (!timeLoad(cp1252, game)) return 1;
 
         // The start time is not reset after the text is built, so save covers both the text and
         // the disk write, while text covers the serialisation alone.
-        start = Clock::now();
+        auto start = Clock::now();
         std::string bytes = storage::writeGameText(game);
         text = std::min(text, secondsSince(start));
         if (storage::writeFileAtomically(savedPath, bytes)) return 1;
         save = std::min(save, secondsSince(start));
     }
 
-    long before = 0, after = 0;
-    {
+    // Checked after the rounds, so that these two extra loads stay out of the times.
+    if (!sameRecords(cp1252, utf8)) {
+        std::fprintf(stderr, "o arquivo em UTF-8 n\xC3\xA3o carregou o mesmo jogo\n");
+        return 1;
+    }
+
+    for (GameForm* form : {&cp1252, &utf8}) {
         // readlink does not end the name with a zero byte, so one byte is kept free and the
         // terminator is set by hand. A failed read gives an empty name.
         char self[4096];
@@ -191,22 +248,21 @@
         self[n > 0 ? n : 0] = 0;
         // The load is measured in a new process because this process's peak already includes the
         // generated game and every round above.
-        FILE* child = popen((std::string(self) + " --load-only=" + path).c_str(), "r");
-        if (!child || std::fscanf(child, "%ld %ld", &before, &after) != 2) return 1;
+        FILE* child = popen((std::string(self) + " --load-only=" + form->path).c_str(), "r");
+        if (!child || std::fscanf(child, "%ld %ld", &form->before, &form->after) != 2) return 1;
         pclose(child);
     }
     std::filesystem::remove_all(folder);
 
-    // The size is turned into KiB to match ru_maxrss. For example, 25 MB gives 25e6/1024 ≈ 24414
-    // KiB.
-    const double fileKb = megabytes * 1e6 / 1024;
-    std::printf("jogo de %d lugares x %d slides x %d linhas: %.1f MB\n", places, slides, lines, megabytes);
-    std::printf("wc -l (piso):          %8.1f ms\n", floor * 1e3);
-    std::printf("carregar:              %8.1f ms  (%.2fx o piso)\n", load * 1e3, load / floor);
+    std::printf("jogo de %d lugares x %d slides x %d linhas: %.1f MB\n", places, slides, lines,
+                cp1252.bytes / 1e6);
+    printTimes(cp1252);
     std::printf("gravar (texto+disco):  %8.1f ms  (%.2fx o piso; s\xC3\xB3 o texto %.1f ms)\n", save * 1e3,
-                save / floor, text * 1e3);
-    std::printf("mem\xC3\xB3ria de pico ao carregar: %.1f MB (%.2fx o arquivo; %.2fx contando s\xC3\xB3 o que a carga "
-                "acrescentou)\n",
-                after / 1024.0, after / fileKb, (after - before) / fileKb);
+                save / cp1252.floor, text * 1e3);
+    printPeak(cp1252);
+    std::printf("o mesmo jogo em UTF-8: %.1f MB (carregar: %.2fx o tempo do arquivo em CP1252)\n",
+                utf8.bytes / 1e6, utf8.load / cp1252.load);
+    printTimes(utf8);
+    printPeak(utf8);
     return 0;
 }
